When the sample generator fails on an insert, the message rarely says where. Several tables share the same INSERT wrapper, so "insert bound a wrong number of values" could come from any of them, and a failed row is reported without its values. Please make every failure text from this code also quote the insert's SQL. Count and binding failures should say which value or how many, and a row that SQLite rejects should appear with its bound values where SQLite can render them. The current wording must stay at the start of each message.

The code has six places that throw a Failure: a failed prepare, a mismatch between kinds and parameters, a wrong number of values in Run, a failed step, a failed bind in Check, and too many values in Put. Three of them are fixed strings, and the other three add only what sqlite3_errmsg returns. None of them says which INSERT was involved. The aircraft, flights, sessions and housekeeping code all build their rows through this class, so one fixed text can stand for several different statements.

The count failures show the gap most clearly. Take an insert prepared from "INSERT INTO t VALUES (?, ?, ?)" for which only two values are bound before Run. At present the result is "internal error: insert bound a wrong number of values", although index_ is 2 and params_ is 3 at that moment. The new text keeps that sentence and continues with ", 2 for 3 parameters, in: INSERT INTO t VALUES (?, ?, ?)". That is enough to find the faulty chain of calls without a debugger.

A failed step has a different need. If t has a primary key id and the row (7, 'abc') is inserted twice through "INSERT INTO t VALUES (?, ?)", the present message is "insert failed: " followed by SQLite's complaint about the unique constraint, which names the column but not the value. I want the row itself there, so the new message ends with ", in: INSERT INTO t VALUES (7, 'abc')". This matters most when a shaper is active, because Put hands each value to shaper_->Apply before binding, and the calling code therefore does not know what was finally stored.

SQLite already offers what I need. sqlite3_sql returns the text that a statement was prepared from, and sqlite3_expanded_sql returns the same text with the bound values in place of the parameters. The alternative is to keep a table name or a copy of the SQL in the object, but that means a new member and a change to the class declaration for something the statement already carries. Passing a label into each constructor would be worse, because every caller would have to repeat what its SQL says.

The expanded form is only right after a row has been bound completely. The comment in Run says that old values survive the reset, so during a half-bound row the later parameters still hold the previous row's values. Expanding the statement in the wrong-count branch would therefore print a row that never existed. For that branch, for Check and for Put I quote the plain SQL with its question marks, and only the step failure uses the expanded text. By then the count check has passed, so every parameter has been given a value for this row.

sqlite3_expanded_sql returns memory that must be released with sqlite3_free, and it returns null if memory runs out or the result exceeds the connection's length limit. I hold the pointer in a unique_ptr with a small deleter, which follows the way the statement itself is owned, and I fall back to the plain SQL when it is null. There is one further null case: SQL that contains no statement prepares successfully but yields a null statement, and sqlite3_sql then returns null as well. The quoting helper returns an empty string for null, so such an insert still ends in a Failure instead of building a string from a null pointer.

The order of calls also needs care. The string from sqlite3_errmsg may be overwritten by a later SQLite call, and C++ does not fix the order in which the operands of a chain of + are evaluated. In Run and in Check I therefore first build a std::string that contains the error text, and only then ask the statement for its SQL. The constructor can stay a single expression, because it quotes the sql argument directly. It has to do so anyway, as a failed prepare leaves raw null.

For a single value I report its position counted from one, together with the number of parameters. In Check, index_ has already moved on to the value being bound, so it is the position as it stands. In Put the test runs before index_ moves, so the position is index_ + 1. A fourth value for three parameters on the shaped path then gives "internal error: insert bound too many values, value 4 of 3, in: " and the SQL. On the direct path, where the comment in Put leaves an extra value to SQLite's range error, Check reports the same position.

Each present text stays unbroken at the start of the message, so anything that looks for those words should still find them. Messages do become longer, and a row with long texts can make the step failure very long. I accept that, since a Failure is reported once, in main, and cutting the row might remove the very value that caused the error. SQLite probably rounds reals to about fifteen digits when it expands them, so the quoted row is a diagnostic aid and not an exact copy. The successful path does no extra SQLite work, because the quoting happens only when a Failure is being built.

Tests should pin down the start and the end of each message. Useful cases are a short row, an extra value with and without a shaper that changes values, a kinds string of the wrong length, and SQL that names a missing table. A duplicate key should show the bound values in the message. It is also worth running one good row and then a short one, and checking that the message shows question marks and none of the first row's values.

@@ -4,13 +4,44 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "Failure.h"
+
+namespace {
+
+struct SqliteFree {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The end of a failure text: the insert it arose in, as the inserts of all tables share the
+// wording before it.
+std::string QuoteInsert(const char* sql) {
+  // SQL that holds no statement prepares to a null one, which has no text to quote.
+  return sql ? std::string(", in: ") + sql : std::string();
+}
+
+// The same with the bound values in place of the parameters, as the shaper left them. Only for
+// a row bound whole: before that, a parameter may still hold the value of the previous row.
+std::string QuoteRow(sqlite3_stmt* stmt) {
+  const std::unique_ptr<char, SqliteFree> row(sqlite3_expanded_sql(stmt));
+  // Null when memory is short or the row too long to write out; the bare insert must do then.
+  return QuoteInsert(row ? row.get() : sqlite3_sql(stmt));
+}
+
+// The same for one value, `position` counting from 1.
+std::string QuoteValue(sqlite3_stmt* stmt, int position, int params) {
+  return ", value " + std::to_string(position) + " of " + std::to_string(params) +
+         QuoteInsert(sqlite3_sql(stmt));
+}
+
+}  // namespace
 
 // Runs one INSERT many times: the constructor prepares it, each value call binds the next
 // parameter from the left, and Run stores the row and starts over. With shaper_ set, values go
 // through Put, which lets the shaper alter them before binding; otherwise they bind at once.
-// SQLite errors in preparing, binding and stepping become a Failure.
+// SQLite errors in preparing, binding and stepping become a Failure, which quotes the insert.
 void StmtFinalizer::operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 
 Insert::Insert(sqlite3* db, const char* sql, Shaper* shaper, const char* kinds) : db_(db) {
@@ -19,11 +50,15 @@
   // Owned before rc is checked, so the throw below cannot leak it; a failed prepare leaves raw
   // null.
   stmt_.reset(raw);
-  if (rc != SQLITE_OK) throw Failure(std::string("cannot prepare insert: ") + sqlite3_errmsg(db));
+  if (rc != SQLITE_OK)
+    throw Failure(std::string("cannot prepare insert: ") + sqlite3_errmsg(db) + QuoteInsert(sql));
   params_ = sqlite3_bind_parameter_count(raw);
   if (shaper && shaper->ChangesValues() && kinds) {
-    if (std::strlen(kinds) != static_cast<std::size_t>(params_))
-      throw Failure("internal error: the shape's kinds do not match the insert");
+    const std::size_t letters = std::strlen(kinds);
+    if (letters != static_cast<std::size_t>(params_))
+      throw Failure("internal error: the shape's kinds do not match the insert, " +
+                    std::to_string(letters) + " kinds for " + std::to_string(params_) +
+                    " parameters" + QuoteInsert(sql));
     shaper_ = shaper;
     // Only the pointer is kept, so the letters must live as long as the insert, as a string
     // literal does.
@@ -53,9 +88,15 @@
 
 void Insert::Run() {
   // A miscounted row would silently shift columns; refuse it instead.
-  if (index_ != params_) throw Failure("internal error: insert bound a wrong number of values");
-  if (sqlite3_step(stmt_.get()) != SQLITE_DONE)
-    throw Failure(std::string("insert failed: ") + sqlite3_errmsg(db_));
+  if (index_ != params_)
+    throw Failure("internal error: insert bound a wrong number of values, " +
+                  std::to_string(index_) + " for " + std::to_string(params_) + " parameters" +
+                  QuoteInsert(sqlite3_sql(stmt_.get())));
+  if (sqlite3_step(stmt_.get()) != SQLITE_DONE) {
+    // Copied first, as further SQLite calls may overwrite the engine's message.
+    const std::string text = std::string("insert failed: ") + sqlite3_errmsg(db_);
+    throw Failure(text + QuoteRow(stmt_.get()));
+  }
   // A stepped statement refuses new bindings until it is reset. Old values survive the reset, but
   // the count check above makes every row replace them all.
   sqlite3_reset(stmt_.get());
@@ -64,14 +105,20 @@
 }
 
 Insert& Insert::Check(int rc) {
-  if (rc != SQLITE_OK) throw Failure(std::string("cannot bind value: ") + sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) {
+    // Copied first, as in Run; index_ already counts the value that was being bound.
+    const std::string text = std::string("cannot bind value: ") + sqlite3_errmsg(db_);
+    throw Failure(text + QuoteValue(stmt_.get(), index_, params_));
+  }
   return *this;
 }
 
 Insert& Insert::Put(Value v) {
   // Checked before kinds_ is read, as it has exactly params_ letters; the direct path leaves an
   // extra value to SQLite's own range error.
-  if (index_ >= params_) throw Failure("internal error: insert bound too many values");
+  if (index_ >= params_)
+    throw Failure("internal error: insert bound too many values" +
+                  QuoteValue(stmt_.get(), index_ + 1, params_));
   shaper_->Apply(kinds_[index_], static_cast<std::size_t>(index_), v);
   sqlite3_stmt* stmt = stmt_.get();
   switch (v.type) {
